The cross smart blur holds a whole block of smoothed guide and target pixels in memory at every stage, so its scratch space grows with the height of the block. On a large colour photograph, where every band holds its own copies, that adds up to about the size of both maps again. The scratch space of a stage should stay at about one row per map when the output is separate from the maps being read. Results must stay identical, including for a single block call that writes over its own guide or target.

Today cross_filter_typed runs two complete passes one after the other. The vertical pass fills guide_buffer and target_buffer for every row from rect.top to rect.bottom, and the horizontal pass then starts again at rect.top and reads those buffers. Both vectors are therefore sized bw times bh pixels, where bh is the full height of the block.

Take a block 4000 columns wide and 500 rows high that spans the full width of its guide, with 8-bit colour for both guide and target. GP and TP are 4, so each buffer takes 4000 x 500 x 4 = 8,000,000 bytes and the pair takes 16,000,000. With 16-bit samples the pair takes 32,000,000. The blur runs its bands in parallel, so these amounts exist at the same time in every band, and together they come close to a second copy of both photographs.

The height is not needed for the arithmetic. The horizontal pass computes row_start from y and derives grow and trow from it, so output row y depends on buffer row y and on no other buffer row. Once a row has been smoothed vertically it can be finished horizontally straight away, and its buffer space can be used again for the next row.

What the full height does give is an ordering. As the comment above the horizontal pass says, the destination is first written after the maps have been read. A single call whose destination is also its guide or its target is correct today because of that ordering. If I simply interleaved the rows, such a call would read back its own output through the vertical taps.

A small example shows the damage. Take a one-column target with the values 0, 100, 0 on a flat guide, with taps that weigh 1, 2, 1. Row 0 has a weight sum of 3 and gives (100 + 1) / 3 = 33, and row 1 has a weight sum of 4 and gives (200 + 2) / 4 = 50. If row 0 were written back into the target before row 1 is read, row 1 would become (33 + 200 + 2) / 4 = 58. So the interleaving has to depend on whether the destination shares memory with what the stage reads.

I therefore let both passes work on a strip of rows and choose the strip's height once per stage. It is one row when the destination is separate from both maps, and the whole block when it may overlap either of them. In the second case the order of reads and writes is the one we have now. In the 4000-column example with separate maps, the two buffers shrink from 16,000,000 bytes to 4000 x 4 x 2 = 32,000 bytes.

I considered keeping a ring of R + 1 delayed output rows, so that in-place calls would also run in little memory. It would need a second kind of buffer and a flush at the end of the block, and it would still have to handle a destination view that is offset against its source. In-place use is the rarer case, since the base class allows bands to run together only when no output is also an input. Falling back to the whole block is simple and plainly correct.

For the overlap test I compare the address range of each map, from data over height times stride bytes. This is deliberately coarse. Two views lying side by side in one parent map interleave their rows, so their ranges overlap although they have no pixel in common. Such a call gets the whole-block strip, which costs what it costs today and cannot change a value. I do the comparison on uintptr_t values, because ordering pointers into unrelated allocations with the built-in operators is unspecified.

The structure follows from this. The vertical pass and the horizontal pass become two functions that share a small strip struct holding the column range, the current rows and the two buffers. cross_filter_typed keeps its name and signature, so the dispatch on channel counts is unaffected, and it becomes the loop that advances the strip. The tap loops keep their arithmetic. The passes only need their row bounds taken from the strip and their buffer rows counted from strip.top instead of rect.top.

Two offsets must not follow the strip. The destination row is still b.origin.y + y - rect.top, because origin belongs to the top of the block and not to the strip. The target displacement tdx and tdy likewise stays the difference between the two rectangle corners. Since y keeps running in guide coordinates, both expressions stay correct without adjustment, and so does the tap range, which is computed from y and the guide's height.

Reusing a buffer row raises the question of stale contents. The vertical pass writes the GC and TC filtered channels of every pixel from wl to wr - 1 before the horizontal pass runs, so no filtered sample survives from the previous row. In a colour buffer the fourth sample is padding and is not among the TC channels written to the destination. It keeps the zero it gets when the vector is sized.

The two-stage path in process benefits without changes to its logic. The sparse stage writes into temp, a freshly allocated map, so it works row by row. The dense stage reads the guide and temp but no longer the target. A call that writes over its target alone therefore also uses one-row strips there and is still correct, because everything it needs from the target is already in temp. A call that writes over its guide gets the whole-block strip. That is worth a comment beside the second call, because it is not obvious. temp itself keeps its size, since the dense stage needs it complete.

Each pass now derives its few row-independent values, such as the weight pointer and the sample steps, once per strip instead of once per block. That is a handful of integer operations per row against a tap loop for every pixel, so I expect no visible cost, and handling one row at a time is probably kinder to the cache. I would not claim a speed-up without measuring it.

A test should pin down that one process call with a separate destination gives the same bytes as the same call writing over a copy of its target, and again over a copy of its guide where the types match. It should run at a radius with one stage and at a radius with two, for grey and colour maps. A block that starts away from the top and left edges, with an origin different from its corner, would catch any mix-up between strip.top and rect.top. A destination and a target that are neighbouring views of one parent would cover the coarse side of the overlap test.

@@ -1,5 +1,5 @@
-// The cross smart blur: the guided one-stage filter, the one- and two-stage block entry
-// and the pixel-map entry point.
+// The cross smart blur: the two passes of the guided one-stage filter and the stage that runs
+// them strip by strip, the one- and two-stage block entry and the pixel-map entry point.
 
 #include "AuthoringTools/BodySculpting/ImageOperations/CrossSmartBlurInternal.h"
 
@@ -35,6 +35,33 @@
     ZIntPoint origin;
 };
 
+// The rows that the two passes work on in one round, with the buffers that carry them from the
+// vertical pass to the horizontal one. Both buffers start at column wl of row top.
+template <class Pixel>
+struct CrossStrip {
+    // Guide columns held, wr exclusive.
+    int wl = 0;
+    int wr = 0;
+    // Guide rows held at present, bottom exclusive.
+    int top = 0;
+    int bottom = 0;
+    std::vector<Pixel> guide_buffer;
+    std::vector<Pixel> target_buffer;
+};
+
+// Whether two maps may have bytes in common, judged on the address range of all their rows. Views
+// that lie side by side in one parent count as sharing although they have no common pixel; that
+// costs the caller memory but cannot give a wrong result.
+inline bool may_share_memory(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    // Compared as integers, since the order of pointers into unrelated blocks is unspecified.
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t a_end = a_begin + static_cast<uintptr_t>(a.height) * static_cast<uintptr_t>(a.stride);
+    const uintptr_t b_end = b_begin + static_cast<uintptr_t>(b.height) * static_cast<uintptr_t>(b.stride);
+    return a_begin < b_end && b_begin < a_end;
+}
+
 // Sums the squared differences of the first CH samples, so the fourth sample of a colour pixel has
 // no influence. The sum is 64-bit because three 16-bit channels can reach 3 x 65535^2 =
 // 12,884,508,675.
@@ -49,9 +76,10 @@
     return d;
 }
 
-// One guided stage: GC guide channels (GP samples a pixel), TC target channels (TP).
+// The vertical pass over the strip's rows: GC guide channels (GP samples a pixel), TC target
+// channels (TP). Reads the two maps and fills the strip's buffers.
 template <class Pixel, class Sum, int GC, int TC, bool Narrow>
-void cross_filter_typed(const CrossBlock& b, const SmartBlurKernel& k, Sum threshold)
+void cross_vertical_pass(const CrossBlock& b, const SmartBlurKernel& k, uint64_t t, CrossStrip<Pixel>& strip)
 {
     constexpr int GP = GC == 1 ? 1 : 4, TP = TC == 1 ? 1 : 4;
     // A grey guide with a colour target keeps the truncated guide average.
@@ -59,26 +87,19 @@
     const ZGeneralPixelMap& guide = *b.guide;
     const ZGeneralPixelMap& target = *b.target;
     const ZIntRect& rect = b.guide_rect;
-    const int nw = guide.width, nh = guide.height, radius = k.R, step = static_cast<int>(k.step);
-    // The vertical pass also covers up to radius extra columns on each side, which the horizontal
-    // pass reads as neighbours. lead is the block's first column inside the buffers: rect.left 10
-    // with radius 4 gives wl 6 and lead 4, rect.left 2 gives wl 0 and lead 2.
-    const int wl = std::max(rect.left - radius, 0), wr = std::min(rect.right + radius, nw);
-    const int bw = wr - wl, bh = rect.inq_height(), lead = rect.left - wl;
+    const int nh = guide.height, step = static_cast<int>(k.step);
+    const int wl = strip.wl, wr = strip.wr, bw = wr - wl;
     const int tdx = b.target_rect.left - rect.left, tdy = b.target_rect.top - rect.top;
-    const uint64_t t = threshold;
     // Moved to entry R so that a signed tap offset o indexes the weights directly.
-    const uint32_t* weights = k.weights.get() + radius;
-    std::vector<Pixel> guide_buffer(static_cast<size_t>(bw) * bh * GP);
-    std::vector<Pixel> target_buffer(static_cast<size_t>(bw) * bh * TP);
+    const uint32_t* weights = k.weights.get() + k.R;
     const ptrdiff_t guide_step = guide.stride / static_cast<ptrdiff_t>(sizeof(Pixel));
     const ptrdiff_t target_step = target.stride / static_cast<ptrdiff_t>(sizeof(Pixel));
 
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
         int first, last;
         k.tap_range(y, nh, first, last);
-        Pixel* gout = guide_buffer.data() + static_cast<size_t>(y - rect.top) * bw * GP;
-        Pixel* tout = target_buffer.data() + static_cast<size_t>(y - rect.top) * bw * TP;
+        Pixel* gout = strip.guide_buffer.data() + static_cast<size_t>(y - strip.top) * bw * GP;
+        Pixel* tout = strip.target_buffer.data() + static_cast<size_t>(y - strip.top) * bw * TP;
         for (int x = wl; x < wr; ++x, gout += GP, tout += TP) {
             const Pixel* gc = pixel_at<Pixel>(guide, x, y, GP);
             const Pixel* tc = pixel_at<Pixel>(target, x + tdx, y + tdy, TP);
@@ -112,14 +133,25 @@
                 tout[ch] = static_cast<Pixel>((tsum[ch] + half) / weight_sum);
         }
     }
-
-    // The horizontal pass reads just the two buffers, so within one call the destination is first
-    // written after the maps have been read.
+}
+
+// The horizontal pass over the strip's rows: reads just the two buffers, each output row from the
+// buffer row of the same y, and writes the block's columns of those rows to the destination.
+template <class Pixel, class Sum, int GC, int TC, bool Narrow>
+void cross_horizontal_pass(const CrossBlock& b, const SmartBlurKernel& k, uint64_t t, const CrossStrip<Pixel>& strip)
+{
+    constexpr int GP = GC == 1 ? 1 : 4, TP = TC == 1 ? 1 : 4;
+    const ZIntRect& rect = b.guide_rect;
+    const int nw = b.guide->width, step = static_cast<int>(k.step);
+    // lead is the block's first column inside the buffers: rect.left 10 with wl 6 gives lead 4.
+    const int bw = strip.wr - strip.wl, lead = rect.left - strip.wl;
+    const uint32_t* weights = k.weights.get() + k.R;
     ZGeneralPixelMap& dst = *b.destination;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const size_t row_start = static_cast<size_t>(y - rect.top) * bw;
-        const Pixel* grow = guide_buffer.data() + row_start * GP;
-        const Pixel* trow = target_buffer.data() + row_start * TP;
+
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const size_t row_start = static_cast<size_t>(y - strip.top) * bw;
+        const Pixel* grow = strip.guide_buffer.data() + row_start * GP;
+        const Pixel* trow = strip.target_buffer.data() + row_start * TP;
         Pixel* out = reinterpret_cast<Pixel*>(dst.row(b.origin.y + y - rect.top)) +
                      static_cast<ptrdiff_t>(b.origin.x) * TP;
         for (int x = rect.left; x < rect.right; ++x, out += TP) {
@@ -152,6 +184,35 @@
     }
 }
 
+// One guided stage. The horizontal pass needs a single buffer row for each output row, so the two
+// passes take turns on strips of one row and the buffers stay that small however high the block is.
+template <class Pixel, class Sum, int GC, int TC, bool Narrow>
+void cross_filter_typed(const CrossBlock& b, const SmartBlurKernel& k, Sum threshold)
+{
+    constexpr int GP = GC == 1 ? 1 : 4, TP = TC == 1 ? 1 : 4;
+    const ZIntRect& rect = b.guide_rect;
+    // When the destination lies in the memory of a map being read, a finished row would be read
+    // again by the vertical taps of the rows after it. The strip is then the whole block, so that
+    // the destination is first written after the maps have been read.
+    const bool shared = may_share_memory(*b.destination, *b.guide) || may_share_memory(*b.destination, *b.target);
+    const int rows = shared ? rect.inq_height() : 1;
+
+    CrossStrip<Pixel> strip;
+    // The vertical pass also covers up to R extra columns on each side, which the horizontal pass
+    // reads as neighbours: rect.left 10 with R 4 gives wl 6, rect.left 2 gives wl 0.
+    strip.wl = std::max(rect.left - k.R, 0);
+    strip.wr = std::min(rect.right + k.R, b.guide->width);
+    const size_t pixels = static_cast<size_t>(strip.wr - strip.wl) * rows;
+    strip.guide_buffer.resize(pixels * GP);
+    strip.target_buffer.resize(pixels * TP);
+
+    for (strip.top = rect.top; strip.top < rect.bottom; strip.top = strip.bottom) {
+        strip.bottom = std::min(strip.top + rows, rect.bottom);
+        cross_vertical_pass<Pixel, Sum, GC, TC, Narrow>(b, k, threshold, strip);
+        cross_horizontal_pass<Pixel, Sum, GC, TC, Narrow>(b, k, threshold, strip);
+    }
+}
+
 // Turns the run-time channel counts into template arguments. Any count other than 1 is handled as
 // 3, so the caller must have ruled out the rest, as process does.
 template <class Pixel, class Sum, bool Narrow>
@@ -314,6 +375,9 @@
     // starts at 10.
     const ZIntRect in_temp(guide_rect.left - wide.left, guide_rect.top - wide.top, guide_rect.right - wide.left,
                            guide_rect.bottom - wide.top);
+    // This stage reads the guide and temp but no longer the target. A destination that is the
+    // target map alone is therefore safe to write row by row; one that is the guide map makes the
+    // stage buffer the whole block.
     cross_filter<Pixel, Sum>(CrossBlock{guide, guide_rect, &temp, in_temp, destination, origin}, kernel, t, gc, tc);
 }
 
